The check of a table's definition before it is opened accepts two kinds of faulty index. An index that lists the same field at two key positions passes, although the repeated part adds nothing to the key. So do two indexes of one table with the same name, although an index file is named after its index. Both should be shown in an error box with index and table name, and the table should be refused. Names count as equal regardless of case. Indexes that use the table's own key procedures may still repeat a field. The existing gap report keeps its text.

CheckTableDefinition decides whether a table may be opened, and its index loop looks for only one kind of fault. The inner loop sets gap when a key field lies below t.firstField or above t.lastField, and a set gap leads to the box about the "Lücke in den Schlüsselpositionen". If every key field lies in the table's range, the loop says nothing more about the index. It never compares the key fields of an index with each other, and it uses x.name only as text for the message.

Two mistakes in a definition get past that. The first is one field at two key positions of the same index. The second part of the key then carries the same value as the first, so it orders nothing and uses up key length, and the author almost certainly meant another field. The second mistake is two indexes of one table under the same name. An index file is named after its index, so both indexes would probably end up working on one file with different keys. That is much harder to trace back later than a refusal at opening time.

Take a table whose fields are 3 to 8, with an index of two key positions that both hold field 4. In the present code neither 4 < 3 nor 4 > 8 is true, so gap stays false, no box appears, and sound is still true if nothing else is wrong. With the change, RepeatsKeyField compares position 2 with position 1, finds 4 equal to 4 and answers true. One box appears with "Feld mehrfach in den Schlüsselpositionen von Index: " plus both names, and the function returns false. Key fields 4, 5, 4 give the same answer, because every position is compared with all positions before it and not just with its neighbour.

For the names, take two indexes called NAME and Name, each with sound key fields. Today both pass. With the change, the first has no earlier index to compare with and passes, while the second matches it and is reported with "Indexname mehrfach vergeben: ". I compare through DBI_StringBufferEquals, which ignores case, because file names on Windows do not differ by case either. Comparing the pool handles would be simpler, but a handle is only an offset, and the same text added twice has two handles. An index without a name gives a null text from DBI_StringBufferText, so the name check leaves it alone.

The test for a repeated field runs only when the index has no gap. An unset key position holds DBI_FeldZahl, so two unset positions would look like a repeated field, and the user would get a second, misleading box for one mistake. The else branch avoids that, and it also means that RepeatsKeyField only sees key fields that have passed the range test. The name test stands on its own, because a bad name has nothing to do with the positions. An index can therefore produce two boxes, one for its key fields and one for its name, which fits the way sound collects the outcome without returning early.

Indexes with the kIndexOwnKeyProcs bit are exempt from the repeated-field test. They use the table's own key procedures, and such a procedure may reasonably take two different parts from one field, so a repeat proves no mistake there. Refusing them could block a table that opens correctly today. The gap test does not look at that bit and still covers these indexes, as does the name test.

An alternative is to reject both mistakes at the moment a field is defined. That would put the rule in another module, and the check before opening is already the place where a whole table is judged and where its faults are shown together. I also considered widening the gap condition so that it covers a repeated field, but then the box would speak of a gap that does not exist. Separate texts tell the author what to correct. All three reports share the form of index name, then ", Tabelle: ", then table name, so I put that into ReportIndexFault and keep the gap text and its call code kCC_DefinitionCheck exactly as they are.

Callers see a difference only for definitions with one of these mistakes. The open path calls CheckTableDefinition and branches on a false answer, so such a table is now probably refused there in the same way as one with a gap. The signature and the meaning of the result do not change. It still has to be checked whether any existing table definition repeats a field or an index name, because it would stop opening.

A test should pin down the refusal for key fields 4, 4 and for 4, 5, 4, and acceptance of 4, 5. It should accept 4, 4 once kIndexOwnKeyProcs is set. For names, it should refuse two that differ only in case and accept two unnamed indexes. A last case should give one index a gap made of two unset positions and expect a single box, the one about the gap, with its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dictionary's current table number names a defined table, reporting a failure
- * first to the server log and then in an information box. Also checks a table's definition and its
- * index key fields before the table is opened, reporting every fault it finds instead of stopping
+ * first to the server log and then in an information box. Also checks a table's definition, its
+ * index key fields (gaps and repeated fields) and its index names (used twice in the table) before
+ * the table is opened, reporting the faults of all its indexes instead of stopping
  * at the first.
  */
 #include "storage/dictionary/tablecheck.h"
@@ -11,6 +12,7 @@
 #include "base/services/serverservices.h"
 #include "storage/dictionary/callcodes_dictionary.h"
 #include "storage/dictionary/catalogue.h"
+#include "storage/dictionary/indexdef.h"
 
 namespace {
 
@@ -25,6 +27,44 @@
     table.AppendUInt(storage::Dict().DBI_AktTabelle);
     text.Assign(pattern);
     text.SubstArgs(number.GetText(), DB_CallCodeTextSlot(slot, chain), table.GetText());
+}
+
+// Whether two key positions of the index hold the same field. The caller has made sure that the
+// index has no gap, because unset positions all hold the same number. An index with the table's
+// own key procedures may take several key parts from one field, so it is never reported.
+bool RepeatsKeyField(const IndexDef& x)
+{
+    if (x.keyFieldCount & storage::kIndexOwnKeyProcs)
+        return false;
+    for (uint8_t k = 1; k < x.KeyPositions(); ++k) {
+        for (uint8_t j = 0; j < k; ++j) {
+            if (x.keyFields[j] == x.keyFields[k])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an index before index i of the table has the same name, case ignored. The index file is
+// named after the index, so two such indexes would claim one file. An index without a name has none.
+bool RepeatsIndexName(const TabDef& t, uint8_t i)
+{
+    const char* name = DBI_StringBufferText(t.indexes[i].name);
+    for (uint8_t j = 0; name && j < i; ++j) {
+        if (DBI_StringBufferEquals(t.indexes[j].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Shows the fault text, followed by the index name and the table name, in an error box.
+void ReportIndexFault(const char* fault, const IndexDef& x, const TabDef& t, const CallCodeRec& rec)
+{
+    CStr200 text(fault);
+    DBI_StringBufferAppendTo(text, x.name);
+    text.Append(", Tabelle: ");
+    DBI_StringBufferAppendTo(text, t.name);
+    ShowErrorBox(text.GetText(), CallCodeRec::CallCodeRec_Push(rec, storage::kCC_DefinitionCheck), 0, 0);
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
     if (!storage::IsDefinedTable(table))
         return false;
     const TabDef& t = Tab(table);
-    // sound collects the outcome, so the definition error and every faulty index are all reported
-    // before the function returns.
+    // sound collects the outcome, so the definition error and the faults of every index are all
+    // reported before the function returns. One index can have a key-field fault and a name fault.
     bool sound = true;
     if (storage::Dict().definitionErrors[table]) {
         CStr200 text("MU_DataB/DB_Open: Tabellendefinition fehlerhaft: ");
@@ -75,11 +115,14 @@
         for (uint8_t k = 0; !gap && k < x.KeyPositions(); ++k)
             gap = x.keyFields[k] < t.firstField || x.keyFields[k] > t.lastField;
         if (gap) {
-            CStr200 text("MU_DataB/DB_Open: Lücke in den Schlüsselpositionen von Index: ");
-            DBI_StringBufferAppendTo(text, x.name);
-            text.Append(", Tabelle: ");
-            DBI_StringBufferAppendTo(text, t.name);
-            ShowErrorBox(text.GetText(), CallCodeRec::CallCodeRec_Push(rec, storage::kCC_DefinitionCheck), 0, 0);
+            ReportIndexFault("MU_DataB/DB_Open: Lücke in den Schlüsselpositionen von Index: ", x, t, rec);
+            sound = false;
+        } else if (RepeatsKeyField(x)) {
+            ReportIndexFault("MU_DataB/DB_Open: Feld mehrfach in den Schlüsselpositionen von Index: ", x, t, rec);
+            sound = false;
+        }
+        if (RepeatsIndexName(t, i)) {
+            ReportIndexFault("MU_DataB/DB_Open: Indexname mehrfach vergeben: ", x, t, rec);
             sound = false;
         }
     }
